The next and previous benchmarks walk the logbook along the callsign key only, where the QSO number makes every entry distinct. The date key is the opposite case: in the full logbook hundreds of contacts share each date, and the record-file layer reads such a key differently. A slowdown there would go unnoticed. Please measure walking forwards and backwards along the date key, and positioning at a date and reading the first entry there. Set each beside a fair plain SQLite equivalent that visits the same records. The existing benchmarks keep their names and what they measure.

The section on next and previous is headed as running along the callsign key, and `walk_layer` bears that out. It sets `CALLSIGN` to the bare prefix "LA5", calls `set_position_from_buffer` with `CALLSIGN_KY`, and on an error repositions with the same key. The only choice a caller has is the direction. Nothing in that function can follow another order.

This matters because the callsign key is the easy case. The comment at the head of `walk_sqlite` speaks of comparing a pair for contacts that share a callsign, so the QSO number settles the order among equal callsigns. The record-file layer marks such a key as distinct, and it has separate reads for keys whose values repeat, where it has to compare record numbers inside one value. The walks never reach those reads.

The date key is the natural one to add. `fill_contact` draws a date from 80000 up to 83649, which is 3650 different dates. With 1,000,000 contacts, that is about 274 contacts on each date. A walk along `DATE_KY` therefore spends nearly all its steps among entries with an equal key value and only rarely crosses to another date. That is the mixture I want to time.

For the layer's side I prefer to give `walk_layer` the key as a third parameter instead of copying the function. The loop is identical for both keys: step, and if that fails, go back to the start of the order. A pointer to a member of `LogFile` lets the callers name the key before the file object exists, because `DataFiles` is constructed inside the function. The alternative, a flag saying "by date", would need a branch at both positioning calls.

The start place needs some care. For the callsign walk, "LA5" lies between entries, so neither direction begins on a match. For dates I use the middle of the range, 80000 plus 1825, which is 81825. If that date has contacts, next starts with its first entry and previous with its last. If it has none, as can happen in a small logbook, both go to the nearest date in their direction. Both buffer fields can be set every time, because positioning takes only the fields of the key it is given.

The plain SQLite side cannot simply imitate the callsign statement. There the pair is two indexed columns. The date index holds only the date, with the row id behind it, and SQLite does not search on a column and the row id together as one vector. A comparison of (`DATE`, `RECNO`) would find the date and then scan through its entries up to the current one. With about 274 contacts to a date, that would make the floor look slow for no good reason and flatter the layer.

So the floor uses two searches for a step. The first looks for the same date with a higher record number, or a lower one when going backwards, which the date index serves directly. Only when it finds nothing does the second look for the neighbouring date. Each search that finds a row reads all its columns and remembers the date and `RECNO` as the place to go on from. Those are columns 3 and 0, so the comment above `kColumns` has to name `DATE` among the positions that the code relies on.

A small example shows the sequence. Suppose date 81825 holds records 40 and 900, and date 81826 begins with record 7. Today a forward walk can only start at "LA5" along the callsigns, so these three are never visited in date order. With the new walk, the SQLite side starts at date 81825 with record number 0 and finds record 40, and then 900. On the third step nothing is left on that date, so the second search finds record 7 of 81826. The layer's next should give the same three records, since its duplicates come in record-number order.

At the end of the order both sides spend one iteration finding nothing and then set themselves back. The layer gets an error and calls `set_position` with its key. The SQLite side puts the date and the record number back to 0 when going forwards and to INT32_MAX when going backwards. Zero lies below every generated date and INT32_MAX above every one, so the following iteration begins at the correct end. The walks can thus run for as many iterations as the library asks for.

Positioning deserves the same treatment. The registrations show one pair, `BM_PositionAtValue`, which probably works on the callsign as well. The new pair draws a random date, positions on `DATE_KY` and reads the next entry. Its floor asks for the first row with a date not below the drawn one, ordered by date and then `RECNO`, so both sides should return the lowest record number on that date. Both use the same seed and therefore ask for the same sequence of dates.

Dates would then be drawn in several places in this file, and `add_sqlite` already writes the range out as 80000 and 3650. I put the range into two constants and the draw into one small function that `add_sqlite` uses as well. The value does not change: a draw of 2,500,000 leaves the remainder 3400, so it gives date 83400 both under the present expression and under the function. The number of random draws is also unchanged, so the added contacts stay as they are.

The existing benchmark names have to survive, because people compare timings by name. For that reason I add separate functions for the date walks and do not attach an argument to `BM_Next_Layer` and its companions, which would append a suffix to their names. The callsign walk does one more assignment to the buffer, but that happens before the timed loop, so its measured work is the same.

One limit should be stated in the comment at the top. `TALVEX_BENCH_RECORDS` makes a smaller logbook, while the range of dates stays at 3650. With 1,000 contacts most dates hold one contact or none, so a date walk then mostly measures crossing from one date to the next. The quick look is still useful for checking that everything runs, but the figures for repeated values need a large logbook.

No test has to change, since these are timings and not checks. When I build it, I want to confirm by hand on a small logbook that both sides of the date walk visit the same record numbers in both directions, including the wrap at the end. The query plans should also be checked: the same-date search should use the date index with the row id bound, and neither ordering should need a sort.

@@ -1,7 +1,9 @@
 // The record-file layer on a generated logbook of 1,000,000 contacts, each operation beside the
 // same work done with plain SQLite calls on the same database (the floor). The logbook is made
 // once per run, in one transaction, in a temporary directory that is removed at the end.
-// TALVEX_BENCH_RECORDS=n makes a smaller logbook for a quick look.
+// Walks and positioning run along two keys: the callsign key, whose entries never share a value,
+// and the date key, where many contacts share one.
+// TALVEX_BENCH_RECORDS=n makes a smaller logbook for a quick look, with fewer contacts to a date.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -75,15 +77,24 @@
 
 fs::path logbook(const fs::path& station) { return station / "DBDATA" / "LOGBOOK.DAT"; }
 
-// Code below depends on this order: RECNO is column 0, QSO_ID 1 and CALLSIGN 14, the put benchmark
-// maps columns 1 to 27 to parameters of the same number, and the pack benchmark cuts off the
-// leading RECNO by its length.
+// Code below depends on this order: RECNO is column 0, QSO_ID 1, DATE 3 and CALLSIGN 14, the put
+// benchmark maps columns 1 to 27 to parameters of the same number, and the pack benchmark cuts off
+// the leading RECNO by its length.
 const char* kColumns =
     "RECNO, QSO_ID, MYCALL, DATE, START_TIME, END_TIME, FREQUENCY, MODE, TX_RST, RX_RST, QSB, QRM, QRN, "
     "CONDS, CALLSIGN, OPERATOR, ADDRESS, PROVINCE, POSTAL_CODE, POSTAL_NAME, COU_ID, IOT_ID, QSL_TEXT, QSL, "
     "TX_QSL, RX_QSL, EQU_ID, MEMO";
 
 std::string select(const std::string& rest) { return std::string("SELECT ") + kColumns + " FROM LOGBOOK " + rest; }
+
+// The dates of the contacts: kDates days from kFirstDate on, the range fill_contact draws from.
+// With 1,000,000 contacts about 274 share each date.
+constexpr int32_t kFirstDate = 80000;
+constexpr int32_t kDates = 3650;
+// Where the walks along the date key start: half of the dates lie ahead in either direction.
+constexpr int32_t kMiddleDate = kFirstDate + kDates / 2;
+
+int32_t random_date(std::mt19937& rng) { return kFirstDate + static_cast<int32_t>(rng() % kDates); }
 
 // --- open
 
@@ -135,20 +146,27 @@
 BENCHMARK(BM_ReadByKey_Layer);
 BENCHMARK(BM_ReadByKey_Sqlite);
 
-// --- next and previous along the callsign key
-
-void walk_layer(benchmark::State& state, bool forward) {
-  data::DataFiles f(stations().big);
-  f.LOG.open();
+// --- next and previous along the callsign key and the date key
+
+// order names the key to walk along. It is a pointer to member because the file object it belongs
+// to is made in here.
+void walk_layer(benchmark::State& state, bool forward, files::Key data::LogFile::*order) {
+  data::DataFiles f(stations().big);
+  f.LOG.open();
+  const files::Key& key = f.LOG.*order;
+  // Positioning takes only the fields of its own key from the buffer, so the start of either walk
+  // can be set here.
   // Generated callsigns have three letters after the digit, so this bare prefix equals none of
   // them and both directions start from a place between entries.
   f.LOG.CALLSIGN = text::fit("LA5", 13);
-  f.LOG.set_position_from_buffer(f.LOG.CALLSIGN_KY);
+  // The date is one that contacts have: next starts with its first entry, previous with its last.
+  f.LOG.DATE = kMiddleDate;
+  f.LOG.set_position_from_buffer(key);
   for (auto _ : state) {
     forward ? f.LOG.next() : f.LOG.previous();
     // Running off the end of the key sets an error; positioning again lets the walk go on for as
     // many iterations as the library asks for.
-    if (f.LOG.error_code()) f.LOG.set_position(f.LOG.CALLSIGN_KY);
+    if (f.LOG.error_code()) f.LOG.set_position(key);
   }
 }
 void walk_sqlite(benchmark::State& state, bool forward) {
@@ -181,14 +199,59 @@
     sqlite3_reset(s);
   }
 }
-void BM_Next_Layer(benchmark::State& state) { walk_layer(state, true); }
+void walk_sqlite_by_date(benchmark::State& state, bool forward) {
+  Raw raw(logbook(stations().big));
+  // Contacts of one date follow each other by record number. SQLite does not search the index for
+  // (DATE, RECNO) as one vector, since RECNO is the row id, and would scan the date's entries up to
+  // the current one. So a step is two searches: the rest of the same date, and the neighbouring
+  // date only when nothing is left of it.
+  sqlite3_stmt* same = raw.prepare(
+      select(forward ? "WHERE DATE = ?1 AND RECNO > ?2 ORDER BY RECNO LIMIT 1"
+                     : "WHERE DATE = ?1 AND RECNO < ?2 ORDER BY RECNO DESC LIMIT 1"));
+  sqlite3_stmt* other = raw.prepare(
+      select(forward ? "WHERE DATE > ?1 ORDER BY DATE, RECNO LIMIT 1"
+                     : "WHERE DATE < ?1 ORDER BY DATE DESC, RECNO DESC LIMIT 1"));
+  int64_t date = kMiddleDate;
+  int64_t recno = forward ? 0 : INT32_MAX;
+  // Reads the row a search finds and goes on from there; false when it finds none.
+  auto take = [&](sqlite3_stmt* s) {
+    bool found = sqlite3_step(s) == SQLITE_ROW;
+    if (found) {
+      read_row(s);
+      date = sqlite3_column_int64(s, 3);
+      recno = sqlite3_column_int64(s, 0);
+    }
+    sqlite3_reset(s);
+    return found;
+  };
+  for (auto _ : state) {
+    sqlite3_bind_int64(same, 1, date);
+    sqlite3_bind_int64(same, 2, recno);
+    if (take(same)) continue;
+    sqlite3_bind_int64(other, 1, date);
+    if (take(other)) continue;
+    // No date is left in this direction: the walk resumes from the opposite end, outside the range
+    // of the dates.
+    date = forward ? 0 : INT32_MAX;
+    recno = forward ? 0 : INT32_MAX;
+  }
+}
+void BM_Next_Layer(benchmark::State& state) { walk_layer(state, true, &data::LogFile::CALLSIGN_KY); }
 void BM_Next_Sqlite(benchmark::State& state) { walk_sqlite(state, true); }
-void BM_Previous_Layer(benchmark::State& state) { walk_layer(state, false); }
+void BM_Previous_Layer(benchmark::State& state) { walk_layer(state, false, &data::LogFile::CALLSIGN_KY); }
 void BM_Previous_Sqlite(benchmark::State& state) { walk_sqlite(state, false); }
+void BM_NextByDate_Layer(benchmark::State& state) { walk_layer(state, true, &data::LogFile::DATE_KY); }
+void BM_NextByDate_Sqlite(benchmark::State& state) { walk_sqlite_by_date(state, true); }
+void BM_PreviousByDate_Layer(benchmark::State& state) { walk_layer(state, false, &data::LogFile::DATE_KY); }
+void BM_PreviousByDate_Sqlite(benchmark::State& state) { walk_sqlite_by_date(state, false); }
 BENCHMARK(BM_Next_Layer);
 BENCHMARK(BM_Next_Sqlite);
 BENCHMARK(BM_Previous_Layer);
 BENCHMARK(BM_Previous_Sqlite);
+BENCHMARK(BM_NextByDate_Layer);
+BENCHMARK(BM_NextByDate_Sqlite);
+BENCHMARK(BM_PreviousByDate_Layer);
+BENCHMARK(BM_PreviousByDate_Sqlite);
 
 // --- position at a key value and read the first entry there
 
@@ -215,8 +278,33 @@
     sqlite3_reset(s);
   }
 }
+// The same along the date key, where the entry read is the first of many with that value.
+void BM_PositionAtDate_Layer(benchmark::State& state) {
+  data::DataFiles f(stations().big);
+  f.LOG.open();
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    f.LOG.DATE = random_date(rng);
+    f.LOG.set_position_from_buffer(f.LOG.DATE_KY);
+    f.LOG.next();
+  }
+}
+void BM_PositionAtDate_Sqlite(benchmark::State& state) {
+  Raw raw(logbook(stations().big));
+  // Among the contacts of one date the order by RECNO picks the lowest record number, which is the
+  // order of the key's entries.
+  sqlite3_stmt* s = raw.prepare(select("WHERE DATE >= ?1 ORDER BY DATE, RECNO LIMIT 1"));
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    sqlite3_bind_int(s, 1, random_date(rng));
+    if (sqlite3_step(s) == SQLITE_ROW) read_row(s);
+    sqlite3_reset(s);
+  }
+}
 BENCHMARK(BM_PositionAtValue_Layer);
 BENCHMARK(BM_PositionAtValue_Sqlite);
+BENCHMARK(BM_PositionAtDate_Layer);
+BENCHMARK(BM_PositionAtDate_Sqlite);
 
 // --- add, each durable on return
 
@@ -248,7 +336,7 @@
     std::string call = callsign(rng), op = "Operator " + std::to_string(rng() % 50000),
                 town = "Town " + std::to_string(rng() % 5000);
     sqlite3_bind_int(s, 1, next_id++);
-    sqlite3_bind_int(s, 2, 80000 + static_cast<int>(rng() % 3650));
+    sqlite3_bind_int(s, 2, random_date(rng));
     sqlite3_bind_int(s, 3, 1 + static_cast<int>(rng() % 8640000));
     sqlite3_bind_int(s, 4, 26965 + static_cast<int>(rng() % 440));
     // A length of -1 lets SQLite look for the terminating zero. The strings live until the end of
